The controller mapping tests are weak where something goes wrong. Only one unreadable binding value is tried, its neighbour's index goes unchecked, and no text mixes several kinds of bad content. In the start-up test, a fixture file that cannot be written surfaces later as a wrong count or binding, a failed lookup of the test pad crashes the run, and leaving the test early keeps the program and save folders pointing at a temporary directory. Please cover these error messages more exactly, including what survives a broken environment line, and make such failures name their cause without affecting later tests.

The weak spots fall into two groups that belong together. The first is how exactly the tests check what the mapping parser does with bad input. The second is how the start-up test behaves when one of its own steps fails. In both groups a failure can pass unnoticed or be blamed on the wrong thing, so I treat them as one job on the error paths.

I start with the half-axis case. It parses `lefttrigger:+a2,righttrigger:a5` and compares only the `kind` of the two bindings, plus the console text. The comment above says that the next field still binds axis 5, yet nothing checks the 5. A parser that bound the right trigger to axis 2 would pass. A parser that stored index 2 in the rejected left trigger while leaving its kind at `GP_BIND_NONE` would pass too.

Under the present lines, a left trigger record of kind `GP_BIND_NONE` with index 2 is therefore accepted. With the sharper checks, index must be -1 for the left trigger and 5 for the right one. The value -1 is the default of `GamepadBinding`, and the header says that a bad value leaves the binding as it was, so a fresh record has to keep it.

That case also has only one bad value in its line, so it does not show whether a second one is reported. I want a line with `leftx:+a0` and `lefty:-a1` around a good `a:b2`. The expected console text is two messages, first for `+a0` and then for `-a1`, while A is bound to button 2 and the row is still found for the test pad. Comparing the whole text also catches a message that is printed twice.

The phrase "leaves the binding as it was" says more than "leaves it unbound", and a newly parsed record cannot tell the two apart. `GamepadMapping::ParseBinding` is declared publicly, so I can call it on a binding that already holds hat 1 with mask 8. For `+a2`, `-a1` and `~b3` the three members must keep their values, and the message must quote the value. I prefer this to naming an element twice in one line, because that would also depend on how repeated keys are treated.

Next come whole texts. `Gamepad_AddMappingText` is documented to log a line that gives no record and to return the number of records added. A row with one unreadable value is a different case: it is a record, so it counts, but it still produces a value message. A text with both kinds of fault shows that the two messages are not confused and that they come out in reading order.

For that text I take `first bad line`, then a row with `a:+a2,b:b1`, then `guid,name only`. The result is a count of 1 and three messages: a mapping string message, a value message for `+a2`, and another mapping string message. I keep plain LF line ends here, since the subject is the reporting and not the line splitting.

The start-up test has a different weakness. It writes its fixture files through temporary `std::ofstream` objects and never looks at their state. If the copy in the save folder cannot be written, `Gamepad_AddMappingFile` falls back to the file beside the game, which holds the `b5` and `b6` rows. The test then reports 2 records instead of 1 and index 6 instead of 8, which reads like a lookup bug.

I put the writing into a small helper that closes the stream, checks it and returns a `::testing::AssertionResult`. With `ASSERT_TRUE` around it, the same situation stops the test with `cannot write` and the path. Returning a result is better than asserting inside the helper, because a fatal assertion in a helper returns only from that helper and the caller would carry on. Closing before the check matters as well, since buffered output may fail only when it is flushed.

The lookups after the files are also fragile. `Gamepad_FindMapping(kTestPad)->bindings[GP_ELEMENT_A].index` dereferences the result directly, although the function returns null when no row matches. In that situation the process most likely crashes, and tests that have not run yet are lost with it. A helper that records a failure, prints the current list and returns -1 keeps the run alive. The expected index is 8 in these places, so -1 cannot satisfy them by accident.

Then there is the clean-up. `Platform_SetProgramDirectory("")` and `Platform_SetSavePrePend("")` stand at the very end of the test body. `resize_file` throws when it fails, for example, and then those two calls are never reached. The folders stay pointed into the temporary directory, which the comment there already calls harmful for later tests. My new `ASSERT_TRUE` checks add more early exits, so this has to be solved together with them.

I move both calls to `TearDown`, which runs after a fatal assertion and also after an exception that the test framework catches. A guard object inside the test would work too, but `TearDown` already restores `rel_csol` and empties the list, so it is where a reader looks for this. The calls now run after each test of the fixture. An empty program directory is documented to mean that it is found again from the game file, and clearing the save prefix makes it be worked out anew, so I expect no harm to tests that never set them.

The last part of the start-up test loads with an environment value of `broken` and looks only for the message. It would pass even if the bad value made the loader discard what it had read before. The save-area copy with `b8` is still in place at that point, so I also expect index 8 for the test pad and a row for `kDualShock4` from the built-in table. I print the console text when the message is missing, as the check on the oversized file already does.

No check is dropped or loosened by any of this. The fixture rows, the expected counts for the files and the size limit stay as they are, and only the comment about the temporary stream has to be reworded, because the helper now closes the file. What the tests should pin down is the exact message text, the order of messages, the untouched binding and the surviving sources. The expectations follow the header's description of the parser, so I expect them to hold for the current program, though the tests still have to be run.

@@ -40,6 +40,11 @@
     void TearDown() override
     {
         rel_csol = saved;
+        // The start-up test points both folders into its temporary folder. They are global settings,
+        // and they are put back here because a failed ASSERT_ or an exception skips the rest of a
+        // test body.
+        Platform_SetProgramDirectory("");
+        Platform_SetSavePrePend("");
         Gamepad_FreeMappings();
     }
     // The line is often a temporary that ends with the calling statement, while the tests read the
@@ -48,6 +53,29 @@
     // Puts the test GUID and the name in front, so that a test spells out just the fields it is
     // about. Line("a:b0") ends in ",Test Pad,a:b0".
     static std::string Line(const char* fields) { return std::string(kTestGuid) + ",Test Pad," + fields; }
+
+    // Writes a fixture file and closes it. The stream is checked after closing, since buffered
+    // output may fail only then.
+    static ::testing::AssertionResult WriteFile(const std::string& path, const std::string& text)
+    {
+        std::ofstream file(path);
+        file << text;
+        file.close();
+        if (!file)
+            return ::testing::AssertionFailure() << "cannot write " << path;
+        return ::testing::AssertionSuccess();
+    }
+    // The index bound to A in the row found for the test pad. Without such a row the test fails
+    // with the list as it stands, and -1 is given.
+    static int TestPadIndexOfA()
+    {
+        const GamepadMapping* m = Gamepad_FindMapping(kTestPad);
+        if (m == nullptr) {
+            ADD_FAILURE() << "no mapping matches the test pad, the list is:\n" << Gamepad_MappingsText();
+            return -1;
+        }
+        return m->bindings[GP_ELEMENT_A].index;
+    }
 
     RecordingConsole console;
     tagIConsole* saved = nullptr;
@@ -110,8 +138,41 @@
     GamepadMapping* m = Add(Line("lefttrigger:+a2,righttrigger:a5,platform:Windows,"));
     ASSERT_NE(m, nullptr);
     EXPECT_EQ(m->bindings[GP_ELEMENT_LEFTTRIGGER].kind, GP_BIND_NONE);
+    EXPECT_EQ(m->bindings[GP_ELEMENT_LEFTTRIGGER].index, -1);
     EXPECT_EQ(m->bindings[GP_ELEMENT_RIGHTTRIGGER].kind, GP_BIND_AXIS);
+    EXPECT_EQ(m->bindings[GP_ELEMENT_RIGHTTRIGGER].index, 5);
     EXPECT_EQ(console.text, "Unable to parse gamepad mapping value - +a2\n");
+}
+
+TEST_F(GamepadMappingTest, SeveralUnreadableValuesOfALineAreLoggedInFieldOrder)
+{
+    // The good field between the two bad ones is still bound, and the row can be found.
+    GamepadMapping* m = Add(Line("leftx:+a0,a:b2,lefty:-a1,platform:Windows,"));
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->bindings[GP_ELEMENT_LEFTX].kind, GP_BIND_NONE);
+    EXPECT_EQ(m->bindings[GP_ELEMENT_LEFTY].kind, GP_BIND_NONE);
+    EXPECT_EQ(m->bindings[GP_ELEMENT_A].index, 2);
+    EXPECT_EQ(console.text, "Unable to parse gamepad mapping value - +a0\n"
+                            "Unable to parse gamepad mapping value - -a1\n");
+    EXPECT_EQ(Gamepad_FindMapping(kTestPad), m);
+}
+
+TEST_F(GamepadMappingTest, AnUnreadableValueLeavesAFilledBindingAsItWas)
+{
+    // A new record cannot show the difference between "left alone" and "reset to unbound", so the
+    // binding is filled first.
+    for (const char* value : {"+a2", "-a1", "~b3"}) {
+        GamepadBinding binding;
+        binding.kind = GP_BIND_HAT;
+        binding.index = 1;
+        binding.hatMask = 8;
+        console.text.clear();
+        GamepadMapping::ParseBinding(&binding, value);
+        EXPECT_EQ(binding.kind, GP_BIND_HAT) << value;
+        EXPECT_EQ(binding.index, 1) << value;
+        EXPECT_EQ(binding.hatMask, 8) << value;
+        EXPECT_EQ(console.text, std::string("Unable to parse gamepad mapping value - ") + value + "\n");
+    }
 }
 
 TEST_F(GamepadMappingTest, AFieldWithoutAColonEndsTheLine)
@@ -174,6 +235,20 @@
     EXPECT_EQ(records, 2);
     // The length bounds the text.
     EXPECT_EQ(Gamepad_AddMappingText(text.c_str(), 12), 0);
+}
+
+TEST_F(GamepadMappingTest, BadLinesAndBadValuesOfATextAreReportedInReadingOrder)
+{
+    // The row in the middle has one unreadable value. It is still a record and counts, while the
+    // lines around it give none.
+    const std::string text = "first bad line\n" + Line("a:+a2,b:b1,platform:Windows,") + "\nguid,name only\n";
+    EXPECT_EQ(Gamepad_AddMappingText(text.c_str(), text.size()), 1);
+    EXPECT_EQ(console.text, "Unable to parse mapping string - first bad line\n"
+                            "Unable to parse gamepad mapping value - +a2\n"
+                            "Unable to parse mapping string - guid,name only\n");
+    const GamepadMapping* m = Gamepad_FindMapping(kTestPad);
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->bindings[GP_ELEMENT_B].index, 1);
 }
 
 // A NUL byte (a damaged or binary "gamecontrollerdb.txt") ends its line, not the text.
@@ -223,11 +298,11 @@
     fs::create_directories(root + "/save");
     Platform_SetProgramDirectory(root + "/prog/");
     Platform_SetSavePrePend(root + "/save/");
-    // The stream is a temporary, so the file is closed and written out at the end of this
-    // statement, before the loading reads it. Its two rows are for the same product, and both are
-    // kept.
-    std::ofstream(root + "/prog/gamecontrollerdb.txt")
-        << "# file\r\n" << Line("a:b5,platform:Windows,") << "\r\n\r\n" << Line("a:b6,platform:Windows,") << "\r\n";
+    // The file is closed before the loading reads it. Its two rows are for the same product, and
+    // both are kept.
+    ASSERT_TRUE(WriteFile(root + "/prog/gamecontrollerdb.txt",
+                          "# file\r\n" + Line("a:b5,platform:Windows,") + "\r\n\r\n" +
+                              Line("a:b6,platform:Windows,") + "\r\n"));
     const std::string env = Line("a:b7,platform:Windows,");
     // The variable belongs to the whole process and SDL reads it too, so it is removed straight
     // after loading.
@@ -257,20 +332,20 @@
     EXPECT_EQ(records, 5);
 
     // A copy written into the save area is read in its place; a missing file adds nothing.
-    std::ofstream(root + "/save/gamecontrollerdb.txt") << Line("a:b8,platform:Windows");
+    ASSERT_TRUE(WriteFile(root + "/save/gamecontrollerdb.txt", Line("a:b8,platform:Windows")));
     // The single line of this file has no line end, and it counts all the same. Being newer, its
     // b8 then wins over the b7 from the environment.
     EXPECT_EQ(Gamepad_AddMappingFile("gamecontrollerdb.txt"), 1);
-    EXPECT_EQ(Gamepad_FindMapping(kTestPad)->bindings[GP_ELEMENT_A].index, 8);
+    EXPECT_EQ(TestPadIndexOfA(), 8);
     EXPECT_EQ(Gamepad_AddMappingFile("missing.txt"), 0);
     // A file larger than a settings file may be is not read, with a line saying so.
-    std::ofstream(root + "/save/huge.txt") << Line("a:b9,platform:Windows");
+    ASSERT_TRUE(WriteFile(root + "/save/huge.txt", Line("a:b9,platform:Windows")));
     // The file starts with a valid row and is stretched to one byte over the limit. If it were
     // read in spite of its size, the row would win and the index would be 9 instead of 8.
     std::filesystem::resize_file(root + "/save/huge.txt", kSettingsFileMaxBytes + 1);
     console.text.clear();
     EXPECT_EQ(Gamepad_AddMappingFile("huge.txt"), 0);
-    EXPECT_EQ(Gamepad_FindMapping(kTestPad)->bindings[GP_ELEMENT_A].index, 8);
+    EXPECT_EQ(TestPadIndexOfA(), 8);
     // The text is searched and not compared whole, so whatever is printed in front of the file
     // name does not matter.
     EXPECT_NE(console.text.find("huge.txt is larger than 4194304 bytes, too large for a settings file: it is not read\n"),
@@ -284,11 +359,11 @@
     Gamepad_FreeMappings();
     Gamepad_LoadMappings();
     unsetenv("SDL_GAMECONTROLLERCONFIG");
-    EXPECT_NE(console.text.find("Unable to parse mapping string - broken\n"), std::string::npos);
-    // Both folders are global settings and would otherwise keep pointing into the temporary folder
-    // for later tests.
-    Platform_SetProgramDirectory("");
-    Platform_SetSavePrePend("");
+    EXPECT_NE(console.text.find("Unable to parse mapping string - broken\n"), std::string::npos) << console.text;
+    // The sources read before the environment are kept: b8 comes from the copy in the save area,
+    // and the other pad from the built-in table.
+    EXPECT_EQ(TestPadIndexOfA(), 8);
+    EXPECT_NE(Gamepad_FindMapping(kDualShock4), nullptr);
 }
 
 } // namespace
